The rules parser repeats itself. Output, rule and class statements each carry their own copy of the loop that reads a block of properties, and the test for a "NAME:" token is written out three times. Class parsing nests opening the class, default rules and the per-dataset rules in one function, and the global dispatcher reads inputdir and class file lists in the middle of choosing a statement. Please restructure this so that the shared block handling exists once and those parts can be read separately. Rules texts must keep giving the same results and the same messages, in the same order.

The syntax of a property block is simple: after the "{", a token starts a property, a "}" ends the block, and whatever the property leaves on its line or before a ";" is dropped. That syntax is currently written into three loops, in PKG_ParseOutput, in PKG_ParseRule and in PKG_ParseClass. Each loop calls PKG_GetToken with line crossing on, compares the token with "}", handles the property and then calls PKG_SkipToStatementEnd. A change to how blocks work has to be made three times, and nothing makes the copies agree.

The label test has the same problem. The expression that checks for a trailing ":" stands in the output block, in the class block and in PKG_ParseStatement. The first two cut the colon off in place, while the third builds a std::string without it. These are two ways of doing one thing, and each of them needs a local len that has no other use.

PKG_ParseClass is the hardest part to follow. It first decides between three ways of opening a class, then loops over properties, and inside one branch of that loop it searches eight dataset places with a slot variable that starts at -1. The search sits several levels deep, so the rule it implements, which is to take the first free place and complain when there is none, is hard to see.

My plan is one block reader that takes a handler, one helper that recognises and cuts a label, and separate functions for the parts of a class statement. I make the block reader a template so that a lambda can be passed directly. The handlers need local state such as code, diff, ext or flags, and a plain function pointer would force me to pack that state into a context struct for each kind of statement. The template adds no header declaration, because it is used only in this file.

I considered a table of keywords with one function per property. That would suit a longer list, but a rule has only three properties and a class has two keywords besides labels and file names. The present if chains say this clearly enough. For output and rule I therefore keep the property code where it is and let it become the body of a lambda. Only the class properties move to functions of their own, because their nesting is the real difficulty.

The handler receives the token as a writable char pointer. This matters because cutting a label changes the buffer, and later messages rely on the changed text: the "filename omitted" message prints the dataset name without its colon. The helper must leave the token untouched when it returns false, since the "unknown property" messages print the whole token, and so do the later branches of the global dispatcher.

The order of tests in a class block has to stay. A token ending in ":" counts as a dataset even when it also contains a ".", because the label test comes before the strchr test. The new property function asks in the same order: output, rule, label, file name, unknown. In the same way, a label that names no known dataset is passed over without a message, and the rest of its line is still dropped by the block reader.

The messages also need care, because they do not all use the same name. The default rule and unknown property messages print the local name, while the dataset messages print c->name. The two differ for an anonymous class. Take the text "class {", then "rule nosuch" on the next line, then "}", with no such rule defined. Today name holds "{" while c->name is empty, and the message reads "Class '{' specifies unknown rule nosuch". In the new code the opening function stores the same "{" in the caller's name buffer and that buffer goes to the property functions, so the message is identical. Using c->name there would look tidier, but it would print "Class ''" instead, and this work is not meant to alter texts.

Opening a class has a side effect that I keep. For a named class, the present code looks the class up or creates it first and only then expects "{". If the brace is missing, the new class stays in the packager and the function returns. For a "CODE: {" statement the order is the other way round, and a missing brace creates nothing. The opening function keeps both orders and returns null when the block should not be read.

The dataset search becomes a loop over the class's dataset array that fills the first free place and returns. Reaching the end of the loop means that every place is taken, which is exactly when slot stays at -1 today, so the "too many datasets" message goes after the loop. An earlier place with the same dataset still produces the "already defines a rule" message, and the search still continues to a free place. I keep that even though it stores the dataset twice, because refusing the second entry would be a change in results.

As a second example, consider an output block whose property line is core: "a.pak" junk. Today tok is "core:", the colon is cut, the dataset "core" is fetched, "a.pak" is read as the file name, and PKG_SkipToStatementEnd drops junk. With the new code the block reader passes "core:" to the lambda, the label helper turns it into "core", the same two calls follow, and the block reader drops junk afterwards. PKG_CreateOutput receives the same arguments.

In the global dispatcher, inputdir and the file list of a known class move to their own functions. The file list keeps its own loop, because it works differently from a property block: several files may stand on one line, a ";" is just passed over, and the rest of the line is not dropped. Forcing it through the block reader would lose every file after the first on a line. The dispatcher's parameter becomes a writable pointer so that the label helper can be used. This is safe, because after the cut the token is needed only as the output code passed to PKG_ParseClass, which only reads it.

PKG_ParseOutput and PKG_ParseClass keep their signatures, since they are declared for other files, and PKG_GetToken, PKG_GetStringToken and PKG_Expect are not involved. All buffer sizes stay as they are, so long names and commands are cut where they are cut today. The new helpers are static, which keeps them out of the way of the rest of the program.

The tests that already drive whole texts through Packager_ParseText probably cover most of this. Beyond them, a test should pin the places where a restructuring could slip: the "Class '{'" message for an anonymous class, a named class that survives a missing "{", a ninth dataset property on one class, a dataset named twice in a class, and a class file list with two files on one line. Each of these should pass both before and after the work.

@@ -106,6 +106,28 @@
         if (!strcmp(tok, ";")) break;
 }
 
+// Cuts the ":" off a "NAME:" token; false, the token untouched, for any other.
+static bool PKG_CutLabel(char *tok) {
+    size_t len = strlen(tok);
+    if (!len || tok[len - 1] != ':') return false;
+    tok[len - 1] = 0;
+    return true;
+}
+
+// Reads a block's properties, its "{" already read, up to the "}" or the end
+// of the text. The handler gets the first token of each property, in a buffer
+// it may change, and reads what it needs of the rest; what it leaves of the
+// statement is dropped.
+template <typename Handler>
+static void PKG_ParseBlock(Packager *p, Handler property) {
+    char tok[128];
+    while (PKG_GetToken(p, tok, sizeof(tok), true)) {
+        if (!strcmp(tok, "}")) break;
+        property(tok);
+        PKG_SkipToStatementEnd(p);
+    }
+}
+
 // The rule of that name, or null.
 PackageRule *PKG_FindRule(Packager *p, const char *name) {
     for (PackageRule *r = p->rules; r; r = r->next)
@@ -133,7 +155,7 @@
 // An output statement: one file in dataset "core", or a block of
 // DATASET: "file" properties.
 void PKG_ParseOutput(Packager *p, bool diff) {
-    char code[128], fname[128], tok[128];
+    char code[128], fname[128];
     if (!PKG_GetToken(p, code, sizeof(code), false)) {
         PKG_Msg(p, "Output: Expected name\n");
         return;
@@ -143,11 +165,8 @@
         return;
     }
     if (!PKG_Expect(p, "{")) return;
-    while (PKG_GetToken(p, tok, sizeof(tok), true)) {
-        if (!strcmp(tok, "}")) break;
-        size_t len = strlen(tok);
-        if (len && tok[len - 1] == ':') {
-            tok[len - 1] = 0;
+    PKG_ParseBlock(p, [&](char *tok) {
+        if (PKG_CutLabel(tok)) {
             PackageDataset *s = PKG_GetDataset(p, tok);
             if (PKG_GetStringToken(p, fname, sizeof(fname)))
                 PKG_CreateOutput(p, s, code, fname, diff);
@@ -156,19 +175,17 @@
         } else {
             PKG_Msg(p, "Output '%s' has unknown property '%s'\n", code, tok);
         }
-        PKG_SkipToStatementEnd(p);
-    }
+    });
 }
 
 // A rule statement: its block of properties, then the rule unless the
 // name is taken.
 static void PKG_ParseRule(Packager *p) {
-    char name[128], tok[128], value[128], ext[128] = "", cmd[4096] = "", text[4096];
+    char name[128], value[128], ext[128] = "", cmd[4096] = "", text[4096];
     unsigned int flags = 0;
     if (!PKG_GetToken(p, name, sizeof(name), false)) return;
     if (PKG_Expect(p, "{")) {
-        while (PKG_GetToken(p, tok, sizeof(tok), true)) {
-            if (!strcmp(tok, "}")) break;
+        PKG_ParseBlock(p, [&](char *tok) {
             if (!strcmp(tok, "newext")) {
                 if (PKG_GetToken(p, value, sizeof(value), false)) QC_strlcpy(ext, value, sizeof(ext));
             } else if (!strcmp(tok, "skip")) {
@@ -178,8 +195,7 @@
             } else {
                 PKG_Msg(p, "Rule '%s' has unknown property '%s'\n", name, tok);
             }
-            PKG_SkipToStatementEnd(p);
-        }
+        });
     }
     if (PKG_FindRule(p, name)) {
         PKG_Msg(p, "Rule %s is already defined\n", name);
@@ -194,97 +210,114 @@
     p->rules = r;
 }
 
+// Opens the class of a class statement and reads its "{"; null when there is
+// no block to read. The name buffer gets the token after "class", which is
+// "{" for an anonymous class; it stays as it was for "CODE: {".
+static PackageClass *PKG_OpenClass(Packager *p, const char *output, char *name, size_t namesize) {
+    if (output) {
+        if (!PKG_Expect(p, "{")) return nullptr;
+        return PKG_NewClass(p, "", *output ? output : "default");
+    }
+    if (!PKG_GetToken(p, name, namesize, false)) return nullptr;
+    if (!strcmp(name, "{")) return PKG_NewClass(p, "", "default");
+    PackageClass *c = PKG_FindClass(p, name);
+    if (!c) c = PKG_NewClass(p, name, "default");
+    return PKG_Expect(p, "{") ? c : nullptr;
+}
+
+// A class's "rule RULE" property: its default rule, the last one given.
+static void PKG_ParseDefaultRule(Packager *p, PackageClass *c, const char *name) {
+    char value[128];
+    PKG_GetToken(p, value, sizeof(value), false);
+    if (c->defaultrule) PKG_Msg(p, "Class '%s' already has a default rule\n", name);
+    c->defaultrule = PKG_FindRule(p, value);
+    if (!c->defaultrule) PKG_Msg(p, "Class '%s' specifies unknown rule %s\n", name, value);
+}
+
+// A class's "DATASET: RULE" property: takes the first free dataset place of
+// the class. An unknown dataset is passed over.
+static void PKG_ParseDatasetRule(Packager *p, PackageClass *c, const char *setname) {
+    PackageDataset *set = PKG_FindDataset(p, setname);
+    if (!set) return;
+    char value[128];
+    PKG_GetToken(p, value, sizeof(value), false);
+    PackageRule *rule = PKG_FindRule(p, value);
+    for (auto &place : c->dataset) {
+        if (!place.set) {
+            place.set = set;
+            place.rule = rule;
+            return;
+        }
+        if (place.set == set)
+            PKG_Msg(p, "Class '%s' already defines a rule for dataset '%s'\n", c->name, set->name);
+    }
+    PKG_Msg(p, "Class '%s' specialises for too many datasets\n", c->name);
+}
+
+// One property of a class's block; name is the class as the statement has it.
+static void PKG_ParseClassProperty(Packager *p, PackageClass *c, const char *name, char *tok) {
+    if (!strcmp(tok, "output")) {
+        char value[128];
+        if (PKG_GetToken(p, value, sizeof(value), false)) QC_strlcpy(c->outname, value, sizeof(c->outname));
+    } else if (!strcmp(tok, "rule")) {
+        PKG_ParseDefaultRule(p, c, name);
+    } else if (PKG_CutLabel(tok)) {
+        PKG_ParseDatasetRule(p, c, tok);
+    } else if (strchr(tok, '.')) {
+        PKG_AddClassFiles(p, c, tok);
+    } else {
+        PKG_Msg(p, "Class '%s' has unknown property '%s'\n", name, tok);
+    }
+}
+
 // A class statement: "class NAME {", "class {" or "CODE: {" and the
 // class's properties.
 void PKG_ParseClass(Packager *p, const char *output) {
-    char name[128] = "", tok[128], value[128];
-    PackageClass *c;
-    if (!output) {
-        if (!PKG_GetToken(p, name, sizeof(name), false)) return;
-        if (!strcmp(name, "{")) {
-            c = PKG_NewClass(p, "", "default");
-        } else {
-            c = PKG_FindClass(p, name);
-            if (!c) c = PKG_NewClass(p, name, "default");
-            if (!PKG_Expect(p, "{")) return;
-        }
-    } else {
-        if (!PKG_Expect(p, "{")) return;
-        c = PKG_NewClass(p, "", *output ? output : "default");
-    }
-
-    while (PKG_GetToken(p, tok, sizeof(tok), true)) {
-        if (!strcmp(tok, "}")) break;
-        size_t len = strlen(tok);
-        if (!strcmp(tok, "output")) {
-            if (PKG_GetToken(p, value, sizeof(value), false)) QC_strlcpy(c->outname, value, sizeof(c->outname));
-        } else if (!strcmp(tok, "rule")) {
-            PKG_GetToken(p, value, sizeof(value), false);
-            if (c->defaultrule) PKG_Msg(p, "Class '%s' already has a default rule\n", name);
-            c->defaultrule = PKG_FindRule(p, value);
-            if (!c->defaultrule) PKG_Msg(p, "Class '%s' specifies unknown rule %s\n", name, value);
-        } else if (len && tok[len - 1] == ':') {
-            tok[len - 1] = 0;
-            PackageDataset *set = PKG_FindDataset(p, tok);
-            if (set) {
-                PKG_GetToken(p, value, sizeof(value), false);
-                PackageRule *rule = PKG_FindRule(p, value);
-                int slot = -1;
-                for (int i = 0; i < 8; i++) {
-                    if (!c->dataset[i].set) {
-                        slot = i;
-                        break;
-                    }
-                    if (c->dataset[i].set == set)
-                        PKG_Msg(p, "Class '%s' already defines a rule for dataset '%s'\n", c->name, set->name);
-                }
-                if (slot < 0) {
-                    PKG_Msg(p, "Class '%s' specialises for too many datasets\n", c->name);
-                } else {
-                    c->dataset[slot].set = set;
-                    c->dataset[slot].rule = rule;
-                }
-            }
-        } else if (strchr(tok, '.')) {
-            PKG_AddClassFiles(p, c, tok);
-        } else {
-            PKG_Msg(p, "Class '%s' has unknown property '%s'\n", name, tok);
-        }
-        PKG_SkipToStatementEnd(p);
-    }
-}
-
-// One global statement, its keyword already read.
-static void PKG_ParseStatement(Packager *p, const char *tok) {
-    size_t len = strlen(tok);
+    char name[128] = "";
+    PackageClass *c = PKG_OpenClass(p, output, name, sizeof(name));
+    if (!c) return;
+    PKG_ParseBlock(p, [&](char *tok) { PKG_ParseClassProperty(p, c, name, tok); });
+}
+
+// An inputdir statement: moves the input base, relative to the present one.
+static void PKG_ParseInputDir(Packager *p) {
+    char dir[128], base[1024];
+    if (!PKG_GetStringToken(p, dir, sizeof(dir))) return;
+    std::string rel = std::string(dir) + "/";
+    KETL_JoinPaths(base, sizeof(base), rel.c_str(), p->sourcepath);
+    QC_strlcpy(p->sourcepath, base, sizeof(p->sourcepath));
+}
+
+// The block of files after the name of a known class: any number on a line,
+// a ";" between them passed over.
+static void PKG_ParseClassFiles(Packager *p, PackageClass *c) {
+    if (!PKG_Expect(p, "{")) return;
+    char folder[128];
+    while (PKG_GetToken(p, folder, sizeof(folder), true)) {
+        if (!strcmp(folder, "}")) break;
+        if (strcmp(folder, ";")) PKG_AddClassFiles(p, c, folder);
+    }
+}
+
+// One global statement, its keyword already read; a label loses its ":".
+static void PKG_ParseStatement(Packager *p, char *tok) {
     if (!strcmp(tok, "output")) {
         PKG_ParseOutput(p, false);
     } else if (!strcmp(tok, "diffoutput") || !strcmp(tok, "splitoutput")) {
         PKG_ParseOutput(p, true);
     } else if (!strcmp(tok, "inputdir")) {
-        char dir[128], base[1024];
-        if (PKG_GetStringToken(p, dir, sizeof(dir))) {
-            std::string rel = std::string(dir) + "/";
-            KETL_JoinPaths(base, sizeof(base), rel.c_str(), p->sourcepath);
-            QC_strlcpy(p->sourcepath, base, sizeof(p->sourcepath));
-        }
+        PKG_ParseInputDir(p);
     } else if (!strcmp(tok, "rule")) {
         PKG_ParseRule(p);
     } else if (!strcmp(tok, "class")) {
         PKG_ParseClass(p, nullptr);
-    } else if (len && tok[len - 1] == ':') {
-        std::string code(tok, len - 1);
-        PKG_ParseClass(p, code.c_str());
+    } else if (PKG_CutLabel(tok)) {
+        PKG_ParseClass(p, tok);
     } else if (!strcmp(tok, "ignore") || !strcmp(tok, "oldpack")) {
         char text[1024];
         if (PKG_GetStringToken(p, text, sizeof(text))) PKG_Msg(p, "no wildcard support, sorry\n");
     } else if (PackageClass *c = PKG_FindClass(p, tok)) {
-        if (!PKG_Expect(p, "{")) return;
-        char folder[128];
-        while (PKG_GetToken(p, folder, sizeof(folder), true)) {
-            if (!strcmp(folder, "}")) break;
-            if (strcmp(folder, ";")) PKG_AddClassFiles(p, c, folder);
-        }
+        PKG_ParseClassFiles(p, c);
     } else {
         PKG_Msg(p, "Unrecognised token at global scope '%s'\n", tok);
     }
